The scanner's header promises more than its tests check. Masks that join several patterns with ";" have no test, nor does the upper end of the DOS date range. The same is true of a found entry's name, full size, write time and read-only bit. Folder masks are tried only alone and without subfolders. Please also cover the list of masks taking precedence over the fallback mask, stopping from pumped events while not paused, pausing without a pump hook, and `scanning()` inside a handler. A regression in any of these would currently go unnoticed. Scanner behaviour must not change.

The scanner's documented contract is wider than what its tests hold in place. The header describes joined masks, a date range clamped at its upper end, a full file size and a pause that waits only when a pump hook exists, and none of these has a check today. The need is therefore for coverage and not for a repair. Every new expectation has to follow from the header or from behaviour that the suite already establishes.

I start with the date test, because its name already claims something that it does not do. `PacksLocalDosDateTimeAndClampsTheEnds` checks 2021-07-14 13:45:31 and then time 0, which clamps to 1980-01-01. That is only the lower end. The year field has seven bits, so it can hold 1980 plus 127, which is 2107, and the header names 2107-12-31 as the last date.

Without a clamp, 2150 would give a year offset of 170. Reduced to seven bits that is 42, so a file from 2150 would read as 2022. With the present checks such a regression passes. The new lines expect the date half for 2150-03-05 to be `(127u << 9) | (12u << 5) | 31u`, which is 65439. I compare only the date half there, because the header names the clamped day but not the clamped time of day.

I also want the last valid day itself, so that a clamp that begins too early is caught. For 2107-12-31 10:20:30 the date half is again 65439, and the time half is 10 << 11 plus 20 << 5 plus 15, which is 21135. This day lies inside the range, so its time has to survive unchanged. Together the two inputs fix the boundary from both sides.

These dates need the same `strptime`, `tm_isdst = -1` and `mktime` steps that the test performs inline for its single date. A small `localTime` helper holds those steps once, together with the comment on daylight saving. Inside a function that returns a value, `ASSERT_NE` does not compile, so the parse check becomes `EXPECT_NE`, which still fails the test when the text does not parse. The 2021 expectations keep their values: 21230 for the date and 28079 for the time.

For joined masks, the interesting part is not that "*.jpg;*.jpeg" accepts both spellings. The header gives special meaning to a mask ending in ".*" or in ".", and a joined mask must match whatever any one of its patterns matches. An implementation that looked for those endings only at the end of the whole string would reject "icon" for "icon.*;*.bmp" and "Makefile" for "*.;*.bmp". I therefore place the special pattern first as well as last, and I add names that neither pattern accepts, such as "a.txt" for the same two masks in either order.

The scan tests look at the entry's data only in part. The test with two matching masks collects `FoundEntry.Size` and expects 7 twice, but a 7-byte file cannot tell `Size` from `FullSize`. A file of 4 GiB plus 7 bytes can: its full size is 4294967303, while the low 32 bits are 7. If the code copied the truncated value into both fields, the small file would pass and this one would not.

Writing four gigabytes in a unit test is out of the question, so I create an empty file and extend it with `fs::resize_file`. On the usual Linux file systems this makes a sparse file that takes almost no space, though a temporary folder on a file system without sparse files would make the test slow. The write time is set with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. `WriteSeconds` must then equal the time that was set, and `Time` must equal `packDosTime` of it. I compare against that function because its own bit layout is already checked separately.

The read-only bit depends on who asks, and the scanner's header keeps the caller's identity for exactly that purpose. A file with only `owner_read` must carry the bit and one with `owner_read` and `owner_write` must not. Root may write to either, so the test skips itself for user 0. I count both files as found too, so that a scan that misses the writable file cannot pass by accident.

For the fallback mask, the existing test already leaves `FileMask` at "*.BMP" with `a.bmp` in the start folder and `ScanSubfolders` off. Setting `Masks` to "*.gif" at that point is enough. If the fallback were added to a filled list, the scan would report `a.bmp`, so an empty event list is a precise expectation and needs no new tree.

The present folder-mask test uses the single mask "i*/" with subfolders off. I add a separate test with "i*/" and "i*" in one list and subfolders on. In the start folder the folder mask must report "dir icons/ 0" and the file mask "file inline.bmp 1", in that order, because each folder is searched mask by mask. Deeper down, the folder `idle` inside `other` must come out as "dir other/idle/ 0". The file mask "i*" must not report `icons` as a file, and each reported folder must carry the `Directory` bit. I leave the order of the subfolders open, since directory order is not fixed.

The pause test covers a pump hook that clears `Pause` and one that stops the scan while it is paused. A stop button pressed during an ordinary scan takes a different path, so one new test sets `StopScan` from `PumpEvents` as soon as an event has been recorded. The hook runs after every entry, so the scan must end with one event out of three files and a subfolder, still raise `OnEndScan` once, and leave `StopScan` set.

Pausing without a hook is the opposite risk: nothing could ever clear the flag, so waiting would hang the caller. The handler sets `Pause` at each file and both files must still be found. A second scan then starts with `Pause` already true, and its hook notes whether it ever sees the flag set before clearing it. Clearing it matters, because a scanner that forgot to reset `Pause` should then fail the check instead of blocking the whole test program.

Finally, the nested-scan test is the natural home for `scanning()`. It is documented as true inside handlers, and the difficult moment is just after an inner `Scan` has returned while the outer one is still on the stack. A plain flag cleared by the inner scan would be false there, while a depth count stays above zero. One check after the nested call covers both this case and the ordinary handler calls.

@@ -8,6 +8,7 @@
  */
 #include "search/find_in_dir.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,20 +99,47 @@
     EXPECT_FALSE(MatchesMask(std::string(200, '*') + "b", std::string(5000, 'a')));
 }
 
+// Patterns joined by ";" match what any of them matches. The special endings ".*" and "." count
+// for each pattern, wherever it stands in the mask.
+TEST(FindInDirMask, JoinedPatternsMatchWhatAnyOfThemMatches) {
+    for (auto [mask, name] : {std::pair{"*.jpg;*.jpeg", "a.jpg"},
+                              {"*.jpg;*.jpeg", "B.JPEG"},
+                              {"icon.*;*.bmp", "icon"},
+                              {"*.;*.bmp", "Makefile"},
+                              {"*.bmp;*.", "Makefile"}})
+        EXPECT_TRUE(MatchesMask(mask, name)) << mask << " " << name;
+    for (auto [mask, name] : {std::pair{"*.jpg;*.jpeg", "a.png"},
+                              {"*.jpg;*.jpeg", "jpeg"},
+                              {"*.;*.bmp", "a.txt"},
+                              {"*.bmp;*.", "a.txt"}})
+        EXPECT_FALSE(MatchesMask(mask, name)) << mask << " " << name;
+}
+
+// Reads "year-month-day hour:minute:second" as local time.
+std::time_t localTime(const char* text) {
+    std::tm t{};
+    EXPECT_NE(::strptime(text, "%Y-%m-%d %H:%M:%S", &t), nullptr) << text;
+    // -1 lets mktime pick daylight saving itself, so the local time of day survives the round trip
+    // in any zone.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
 // DOS date: (year - 1980) << 9 | month << 5 | day, so 2021 gives 41. DOS time: hour << 11 | minute
 // << 5 | second / 2, so 31 s gives 15.
 TEST(FindInDirTime, PacksLocalDosDateTimeAndClampsTheEnds) {
-    std::tm t{};
-    ASSERT_NE(::strptime("2021-07-14 13:45:31", "%Y-%m-%d %H:%M:%S", &t), nullptr);
-    // -1 lets mktime pick daylight saving itself, so the local 13:45:31 survives the round trip in
-    // any zone.
-    t.tm_isdst = -1;
-    const std::uint32_t packed = packDosTime(std::mktime(&t));
+    const std::uint32_t packed = packDosTime(localTime("2021-07-14 13:45:31"));
     EXPECT_EQ(packed >> 16, (41u << 9) | (7u << 5) | 14u);
     EXPECT_EQ(packed & 0xFFFF, (13u << 11) | (45u << 5) | 15u);  // 31 s keeps 2-second steps
     // Time 0 is before 1980, so both fields clamp to the earliest DOS value: 1980-01-01, 00:00:00.
     EXPECT_EQ(packDosTime(0) >> 16, (1u << 5) | 1u);             // 1970 reads as 1980-01-01
     EXPECT_EQ(packDosTime(0) & 0xFFFF, 0u);
+    // 2107 is the last year the 7-bit field holds. Its last day packs as it is, and the date of a
+    // later year stops there instead of wrapping round.
+    const std::uint32_t last = packDosTime(localTime("2107-12-31 10:20:30"));
+    EXPECT_EQ(last >> 16, (127u << 9) | (12u << 5) | 31u);
+    EXPECT_EQ(last & 0xFFFF, (10u << 11) | (20u << 5) | 15u);
+    EXPECT_EQ(packDosTime(localTime("2150-03-05 12:00:00")) >> 16, (127u << 9) | (12u << 5) | 31u);
 }
 
 class FindInDirTree : public ::testing::Test {
@@ -174,6 +202,45 @@
     EXPECT_THAT(sizes, ElementsAre(7, 7));
 }
 
+// The file is sparse and 7 bytes longer than 4 GiB, so Size, the low 32 bits, differs from FullSize.
+TEST_F(FindInDirTree, FoundEntryCarriesNameBothSizesAndWriteTime) {
+    const fs::path big = root() / "big.bmp";
+    const std::uint64_t bytes = (std::uint64_t{1} << 32) + 7;
+    touch(big);
+    fs::resize_file(big, bytes);
+    const std::time_t written = localTime("2021-07-14 13:45:31");
+    const timespec times[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, big.c_str(), times, 0), 0);
+    std::vector<FoundEntry> entries;
+    finder.OnFoundFile = [&](TFindInDir& s) { entries.push_back(s.FoundEntry); };
+    setUp({"*.bmp"}, false);
+    finder.Scan();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Name, "big.bmp");
+    EXPECT_EQ(entries[0].FullSize, bytes);
+    EXPECT_EQ(entries[0].Size, 7);
+    EXPECT_EQ(entries[0].WriteSeconds, written);
+    EXPECT_EQ(entries[0].Time, packDosTime(written));
+}
+
+TEST_F(FindInDirTree, ReadOnlyAttributeMarksFilesTheUserCannotWrite) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write either file";
+    touch(root() / "fixed.bmp");
+    touch(root() / "free.bmp");
+    fs::permissions(root() / "fixed.bmp", fs::perms::owner_read);
+    fs::permissions(root() / "free.bmp", fs::perms::owner_read | fs::perms::owner_write);
+    int found = 0;
+    std::vector<std::string> readOnly;
+    finder.OnFoundFile = [&](TFindInDir& s) {
+        ++found;
+        if (s.FoundEntry.Attr & attr::ReadOnly) readOnly.push_back(s.CurrentName);
+    };
+    setUp({"*.bmp"}, false);
+    finder.Scan();
+    EXPECT_EQ(found, 2);
+    EXPECT_THAT(readOnly, ElementsAre("fixed.bmp"));
+}
+
 TEST_F(FindInDirTree, EmptyMasksReportNothingButStillEndAndSubfoldersAreOptional) {
     touch(root() / "a.bmp");
     touch(root() / "sub" / "b.bmp");
@@ -201,6 +268,11 @@
     finder.ScanSubfolders = false;
     finder.Scan();
     EXPECT_THAT(rec.events, ElementsAre("file a.bmp 0"));
+    // FileMask still says "*.BMP", but a filled Masks list takes precedence over it.
+    rec.events.clear();
+    finder.Masks = {"*.gif"};
+    finder.Scan();
+    EXPECT_THAT(rec.events, IsEmpty());
 }
 
 TEST_F(FindInDirTree, HiddenFilesAreReportedButHiddenFoldersNeverEntered) {
@@ -275,6 +347,26 @@
     EXPECT_THAT(rec.events, UnorderedElementsAre("dir icons/ 0", "dir images/ 0"));
 }
 
+TEST_F(FindInDirTree, FolderAndFileMasksShareAListAndReachSubfolders) {
+    touch(root() / "inline.bmp");
+    touch(root() / "icons" / "x.bmp");
+    touch(root() / "other" / "idle" / "y.bmp");
+    Recorder rec(finder, root());
+    finder.OnFoundDir = [&](TFindInDir& s) {
+        rec.add("dir", s);
+        EXPECT_TRUE(s.FoundEntry.Attr & attr::Directory) << s.CurrentName;
+    };
+    // The two masks differ only in the "/", so each name shows which kind its mask asks for.
+    setUp({"i*/", "i*"}, true);
+    finder.Scan();
+    // The start folder is searched mask by mask before any subfolder is entered.
+    ASSERT_GE(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[0], "dir icons/ 0");
+    EXPECT_EQ(rec.events[1], "file inline.bmp 1");
+    EXPECT_THAT(rec.ofKind("dir"), UnorderedElementsAre("dir icons/ 0", "dir other/idle/ 0"));
+    EXPECT_THAT(rec.ofKind("file"), ElementsAre("file inline.bmp 1"));
+}
+
 TEST_F(FindInDirTree, LinkLoopsEndAndEachRealFolderIsWalkedOnce) {
     touch(root() / "a" / "one.bmp");
     touch(root() / "b" / "two.bmp");
@@ -353,6 +445,48 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(FindInDirTree, StopFromPumpedEventsEndsAScanThatIsNotPaused) {
+    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) touch(root() / n);
+    touch(root() / "sub" / "d.bmp");
+    Recorder rec(finder, root());
+    // Events are pumped after every entry, so the stop takes effect before a second file.
+    finder.PumpEvents = [&] {
+        if (!rec.events.empty()) finder.StopScan = true;
+    };
+    setUp({"*.bmp"}, true);
+    finder.Scan();
+    EXPECT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_TRUE(finder.StopScan);
+}
+
+TEST_F(FindInDirTree, PauseNeedsAPumpHookAndIsClearedByScan) {
+    touch(root() / "a.bmp");
+    touch(root() / "b.bmp");
+    int found = 0;
+    finder.OnFoundFile = [&](TFindInDir& s) {
+        ++found;
+        s.Pause = true;
+    };
+    setUp({"*.bmp"}, false);
+    // Without PumpEvents nothing could clear Pause, so the scan must not wait.
+    finder.Scan();
+    EXPECT_EQ(found, 2);
+    // A Pause left over from before does not hold up the next scan. The hook clears the flag, so a
+    // scanner that kept it fails here instead of hanging.
+    found = 0;
+    bool sawPause = false;
+    finder.OnFoundFile = [&](TFindInDir&) { ++found; };
+    finder.PumpEvents = [&] {
+        if (finder.Pause) sawPause = true;
+        finder.Pause = false;
+    };
+    finder.Pause = true;
+    finder.Scan();
+    EXPECT_EQ(found, 2);
+    EXPECT_FALSE(sawPause);
+}
+
 TEST_F(FindInDirTree, ExceptionsFromHandlersReachTheCallerWithoutEndScan) {
     touch(root() / "sub" / "a.bmp");
     Recorder rec(finder, root());
@@ -378,6 +512,8 @@
         // Only the first call nests. The inner scan reports all three files, and the outer one
         // then stops without its own OnEndScan.
         if (nested++ == 0) s.Scan();
+        // Still true after the inner scan has returned, because the outer one is running.
+        EXPECT_TRUE(s.scanning());
     };
     setUp({"*.bmp"}, false);
     finder.Scan();
